The dialog tests for worker threads check what a worker gets back, but not where its work runs. A message delivered on the sending thread would still be counted and answered correctly, even though `received` is documented as touched on the user-interface thread only. The tests that use `countingProcedure` should fail when a message reaches it on another thread. Also wanted is a case in which a worker calls `ui::runOnUiThread` repeatedly while a modal dialog is open. It should show that the call reports success and that the task has finished, on the user-interface thread, by the time the call returns.

`countingProcedure` ignores everything except `kCount`. For that message it increments `received`, stores `wParam + 1` as the dialog's message result and returns 1. The comment on `received` says that it is touched on the user-interface thread only, and that is the central promise of the window layer: a call from a worker runs on the user-interface thread while the caller waits. None of the present assertions test that promise directly. They look at totals and return values, and both can be right when the thread is wrong.

A concrete input shows the gap. Suppose a worker sends `kCount` with `wParam` 1003 and the layer simply calls the procedure on the worker's own thread. The procedure stores 1004, the worker would receive the answer it should get, and `received` goes up by one. The test that expects 20 messages would very likely still read 20. The test that expects `kWorkers * kSendsEach`, which is 800, might lose an increment to the data race on a plain `int`, but that depends on timing and can't be relied on. With the thread checked in the procedure, the same message raises a separate counter to at least 1, and the comparison with 0 fails every time.

The natural place for the check is the top of `countingProcedure`, before the test for `kCount`, so that the other messages the dialog sends to the procedure are covered too. `ui::isUiThread` answers the question directly. The header says in general terms that its calls are run on the user-interface thread, but a function with this name probably answers for the calling thread without any hand-over. That is worth confirming, because the check could detect nothing otherwise. On the user-interface thread it is true either way, so a correct layer passes.

I prefer a counter to an `EXPECT_TRUE` inside the procedure. One broken hand-over could otherwise print hundreds of identical failures, and `wrongAnswers` already follows the habit of counting first and asserting after the join. The counter has to be a `std::atomic<int>`, because the situation it exists to detect is the one in which several threads increment it at once.

The counter is shared at namespace scope, just like `received`, so one test's failures must not spill into the next. Reading it with `exchange(0)` in the assertion reports the count and clears it in one step. This only works if all the tests that use `countingProcedure` do it, including the one about a call queued behind another, which sends no `kCount` but still runs a dialog with that procedure.

The second gap is `ui::runOnUiThread`. The header promises that from another thread it waits until the task has run, and that it returns false when the task is dropped. That guarantee matters most while a modal dialog has its own loop, since a worker there depends on that loop to serve it. The new case therefore starts its worker from the modal hook, hands over 50 tasks one after another, and ends the dialog with 43 when it is done.

Each task sends `kCount` with its index and writes the reply into its own slot of `answers`, which starts at -1. For index 7 the slot must hold 8 as soon as the call returns. If the call came back early, the worker would probably still see -1 and `unfinished` would rise. The slots are deliberately not atomic, because a finished synchronous call should make them safe to read. The vector belongs to the test, and the task copies its index, so a task that ran late would not write into a dead loop variable.

The case pins five things: the dialog result 43, no refused task, no unfinished task, 50 received messages, and nothing run off the user-interface thread. If the dialog failed to open, the hook would probably not run and the worker would never start, so the join is guarded by `joinable()`. That way the failure shows up as a wrong dialog result and not as an exception from `join`.

@@ -20,8 +20,11 @@
 constexpr int kSendsEach = 200;
 
 int received = 0;  // touched on the user-interface thread only
+// Messages and tasks that ran on any other thread; the tests read and clear it with exchange.
+std::atomic<int> offThread{0};
 
 LResult countingProcedure(WindowHandle dialog, MessageId message, WParam wParam, LParam) {
+  if (!ui::isUiThread()) ++offThread;
   if (message != kCount) return 0;
   ++received;
   ui::setDialogMessageResult(dialog, static_cast<LResult>(wParam) + 1);
@@ -57,6 +60,7 @@
   for (auto& worker : workers) worker.join();
   ui::setModalHook({});
   EXPECT_EQ(received, kWorkers * kSendsEach);
+  EXPECT_EQ(offThread.exchange(0), 0);
   EXPECT_EQ(wrongAnswers.load(), 0);
   EXPECT_EQ(boxAnswer.load(), IDOK);
 }
@@ -86,6 +90,7 @@
   ui::setModalHook({});
   EXPECT_EQ(result, IDOK);
   EXPECT_EQ(received, 20);
+  EXPECT_EQ(offThread.exchange(0), 0);
 }
 
 // Two calls handed over together, the first opening a dialog: the second is run by the dialog's
@@ -124,6 +129,42 @@
   watchdog.join();
   ui::setModalHook({});
   EXPECT_EQ(result.load(), IDOK);
+  EXPECT_EQ(offThread.exchange(0), 0);
+}
+
+// A worker hands whole tasks to the user-interface thread while a dialog runs there. When the call
+// returns, the task has run on that thread, so the worker may read what it wrote without a lock.
+TEST(ThreadTest, ATaskHandedOverDuringADialogHasRunWhenTheCallReturns) {
+  ASSERT_TRUE(res::load(std::string(QUORBIT_BIN_DIR) + "/QuorbitRes.rcc"));
+  ASSERT_TRUE(ui::initialize());
+  constexpr WParam kTasks = 50;
+  received = 0;
+  std::vector<LResult> answers(kTasks, -1);  // not atomic on purpose
+  std::atomic<int> refused{0};
+  std::atomic<int> unfinished{0};
+  std::thread worker;
+  ui::setModalHook([&](const ui::ModalEvent& event) {
+    const WindowHandle dialog = event.window;
+    worker = std::thread([&, dialog] {
+      for (WParam i = 0; i < kTasks; ++i) {
+        const bool ran = ui::runOnUiThread([&answers, dialog, i] {
+          if (!ui::isUiThread()) ++offThread;
+          answers[i] = ui::sendMessage(dialog, kCount, i, 0);
+        });
+        if (!ran) ++refused;
+        if (answers[i] != static_cast<LResult>(i) + 1) ++unfinished;
+      }
+      ui::endDialog(dialog, 43);
+    });
+    return 0;
+  });
+  EXPECT_EQ(ui::dialogBox(452, nullptr, countingProcedure, 0), 43);
+  if (worker.joinable()) worker.join();
+  ui::setModalHook({});
+  EXPECT_EQ(refused.load(), 0);
+  EXPECT_EQ(unfinished.load(), 0);
+  EXPECT_EQ(received, static_cast<int>(kTasks));
+  EXPECT_EQ(offThread.exchange(0), 0);
 }
 
 TEST(ThreadTest, PostedMessagesArriveInOrderAndNotAfterDestroy) {
